Several of the archive listing tests accept a listing on its entry count alone. They cover a damaged header, truncated data, varying level 2 name lengths and the self-extracting program. They would still pass if the right number of wrong entries came back, or if entries behind the stub pointed at the wrong bytes. The damaged-header test also reads the second entry of its clean listing without knowing that it exists, so a broken listing leads to undefined behaviour instead of a failed check. These tests should confirm which entries are returned and fail cleanly when entries are missing.

The clearest fault is in DamagedHeaderStopsTheListingWithAMessage. It lists the undamaged image into `clean` and immediately evaluates `clean.entries[1].headerOffset` to decide where to flip a bit. Nothing before that line establishes that `clean` has a second entry. `Listing` reports trouble through its `error` string and keeps whatever entries came before the damage, so a regression can hand back a short vector without throwing. Indexing past its end is undefined behaviour, and the resulting garbage offset is then used to write into `image`.

The second weakness is shared by four tests: they treat the number of entries as proof that the entries are right. The damage test expects one entry, and the comment above it promises that the first entry is still returned, yet no check says it is the first one. TruncatedDataNamesTheEntry expects two entries without looking at either. The self-extracting test expects three. The name-length loop checks only the length of the first name and does not look at the second entry's name.

For the damage test I assert that `clean.error` is empty and that there are three entries before the index is used. If the clean listing came back with no entries, the present lines read beyond an empty vector, while the new lines stop with a message that shows the error text or the wrong count. After the damage, I check that the surviving entry is the folder `Sub` and that its `headerOffset` equals the one in `clean`. I make the count check an ASSERT because the following lines index the vector, and I stream `listing.error` into it so that the reason is still printed when the test stops there.

In the name-length loop, take length 5. The present check accepts any first name of five bytes, and `components.front()` is itself undefined if the entry has no components. Comparing the whole `components` vector with one string of five `n` characters covers the length, the content and the number of pieces, so the old size comparison is fully contained in it. The second entry must be called `last`, which shows that the reader really reached the next header. I also require an empty `error`, and each check carries the name length, because a bare failure somewhere inside the loop is hard to trace.

For truncation, the entries before the cut should be usable, not merely present. I check both names and unpack the second entry from the shortened image. Its data lies before the last 100 bytes, so it must still yield the full text. The existing checks on the error message stay as they are.

The self-extracting case gains the most. `ArchiveEntry` documents `headerOffset` and `dataOffset` as positions in the image, and `listArchive` receives the whole program here. The first header of a plain archive is at 0, so behind the stub it must be at 128, the value of `kSfxStubSize`. If the listing returned offsets relative to the archive instead, the present check would still see three entries and pass, although unpacking with those offsets would read from the wrong place. The new lines compare both offsets with those of the plain archive plus `kSfxStubSize`, and they unpack the two files from the program itself.

I considered comparing whole `ArchiveEntry` objects, but the struct declares no equality operator, and the two offsets are meant to differ between the plain and the self-extracting image. Comparing selected fields says more clearly what each test is about. I also leave the folder's attribute byte out of these checks, because I would have to confirm first whether the folder bit is added when it is read back.

The expected names and contents are those that `sampleArchive` puts in: the folder, then the text of 5000 bytes inside it, then the 300 bytes of noise. The tests already rely on that order when they index by position, so the checks add no new assumption about it. Everything I call is already used in these tests or declared by the library headers, so the change stays within the tests and the library is not touched.

@@ -64,12 +64,18 @@
 TEST_P(HeaderLevel, DamagedHeaderStopsTheListingWithAMessage) {
     Bytes image = sampleArchive(GetParam());
     const Listing clean = listArchive(image);
+    ASSERT_EQ(clean.error, "");
+    ASSERT_EQ(clean.entries.size(), 3u);
     // The offset comes from an undamaged listing, so it points at the second header before any
     // damage is done.
     const std::size_t second = static_cast<std::size_t>(clean.entries[1].headerOffset);
     image[second + 12] ^= 0x40;  // inside the original-size field
     const Listing listing = listArchive(image);
-    EXPECT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), 1u) << listing.error;
+    // The entry that is kept is the folder in front of the damage.
+    EXPECT_TRUE(listing.entries[0].isFolder);
+    EXPECT_EQ(listing.entries[0].components, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(listing.entries[0].headerOffset, clean.entries[0].headerOffset);
     EXPECT_NE(listing.error.find("entry 2"), std::string::npos) << listing.error;
     // Level 2 headers are caught by their header CRC, while levels 0 and 1 are caught by their
     // checksum.
@@ -87,8 +93,11 @@
         builder.addFile({std::string(length, 'n')}, {}, attr::Archive, kTime);
         builder.addFile({"last"}, {}, attr::Archive, kTime);
         const Listing listing = listArchive(builder.finish());
-        ASSERT_EQ(listing.entries.size(), 2u) << "name length " << length;
-        EXPECT_EQ(listing.entries[0].components.front().size(), length);
+        ASSERT_EQ(listing.entries.size(), 2u) << "name length " << length << ": " << listing.error;
+        EXPECT_EQ(listing.error, "") << "name length " << length;
+        EXPECT_EQ(listing.entries[0].components, (std::vector<std::string>{std::string(length, 'n')}))
+            << "name length " << length;
+        EXPECT_EQ(listing.entries[1].components, (std::vector<std::string>{"last"})) << "name length " << length;
     }
 }
 
@@ -98,7 +107,11 @@
     // are listed and the error names the third.
     image.resize(image.size() - 100);
     const Listing listing = listArchive(image);
-    EXPECT_EQ(listing.entries.size(), 2u);
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.error;
+    // The entries in front of the cut are the right ones, and the packed text is still whole.
+    EXPECT_EQ(listing.entries[0].components, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(listing.entries[1].components, (std::vector<std::string>{"Sub", kShiftJisName}));
+    EXPECT_EQ(unpackEntry(image, listing.entries[1]), test::registryText(5000));
     EXPECT_NE(listing.error.find(kCp1252Name), std::string::npos) << listing.error;
     EXPECT_NE(listing.error.find("truncated"), std::string::npos) << listing.error;
 }
@@ -111,7 +124,22 @@
     // The archive begins immediately after the stub, so listing the program finds all three
     // entries.
     EXPECT_EQ(findArchiveStart(program), kSfxStubSize);
-    EXPECT_EQ(listArchive(program).entries.size(), 3u);
+    const Listing plain = listArchive(archive);
+    ASSERT_EQ(plain.entries.size(), 3u) << plain.error;
+    const Listing listing = listArchive(program);
+    EXPECT_EQ(listing.error, "");
+    ASSERT_EQ(listing.entries.size(), 3u) << listing.error;
+    // Offsets count from the start of the program, so each one lies a stub further on than in the
+    // plain archive.
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        const ArchiveEntry& expected = plain.entries[i];
+        const ArchiveEntry& entry = listing.entries[i];
+        EXPECT_EQ(entry.components, expected.components) << "entry " << i + 1;
+        EXPECT_EQ(entry.headerOffset, expected.headerOffset + kSfxStubSize) << "entry " << i + 1;
+        EXPECT_EQ(entry.dataOffset, expected.dataOffset + kSfxStubSize) << "entry " << i + 1;
+    }
+    EXPECT_EQ(unpackEntry(program, listing.entries[1]), test::registryText(5000));
+    EXPECT_EQ(unpackEntry(program, listing.entries[2]), test::noise(300));
 }
 
 TEST(Listing, RejectsDataThatIsNoArchive) {
